The runtime status can carry text that is not valid UTF-8, for instance a system error message or a host name in another encoding. Today one such byte in a detail text, an online controller id, or the discovery or pairing record makes the whole status impossible to serialize, so the user loses every other part of it too, often just when an error needs showing. The status JSON should always be writable: valid text stays exactly as it is, and bytes that are not UTF-8 show up as the Unicode replacement character.

The JSON writers here copy strings from the status records straight into a `layout::Json`. `component_status_json`, `privilege_status_json` and `input_service_status_json` each assign `status.detail` unchanged, and `runtime_status_json` stores the discovery record, the pairing record and `controllers_online` as they come. `layout::Json` is nlohmann's `ordered_json`, which accepts any bytes in a string when the value is built. It checks the encoding only in `dump()`, and with the default error handler it throws a `type_error` at the first invalid sequence.

That makes the failure all or nothing. `serialize_runtime_status_json` calls `runtime_status_json(status).dump()`, so one bad byte in one part leaves the caller with a failure and no status at all. The states of transport, capture, clipboard and everything else are lost with it, although they are perfectly writable.

The texts at risk are not exotic. The coordinator passes `started.error()` to `error_status`, and such messages probably end in operating system text or a path, neither of which is guaranteed to be UTF-8. The discovery record holds this machine's own peer description, which probably includes its host name. The worst case is also the likeliest: the status that explains why the transport did not start is the one that cannot be delivered.

The smallest remedy would be to pass `error_handler_t::replace` to `dump()` in the serializer. I reject it because it covers only one route. The shell also emits the value of `runtime_status_json` directly, and the coordinator returns that value to its callers. Whoever dumps it later, probably with the default handler, still gets the exception, and outside the serializer's `try`. The value itself has to be writable, so the repair belongs in the writers.

I therefore want a small helper, `valid_utf8`, that copies a string and keeps each well-formed sequence. For any byte that does not begin one, it writes U+FFFD and moves on by that single byte. Round-tripping through `dump` with the replacing handler and then parsing the result would avoid writing a decoder, but it formats and parses text just to clean it, and it hides the intent. The check is short enough to write out plainly.

The definition of well-formed has to match what the library accepts, or some inputs would still throw. Lead bytes run from 0xC2 to 0xF4, so 0xC0 and 0xC1 are never accepted. The second byte has a narrower range after four particular leads: at least 0xA0 after 0xE0, at most 0x9F after 0xED, at least 0x90 after 0xF0, and at most 0x8F after 0xF4. Those limits exclude overlong forms, surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is rejected before any byte past the end is read.

Take a detail of "bind failed: " followed by the lone byte 0xE9, which is an accented letter in Latin-1. Today `component_status_json` stores those bytes and `dump()` throws, so the serializer returns a failure. With the helper, 0xE9 announces three bytes but none follow, so it is replaced, and the user reads "bind failed: " followed by one replacement character, next to all the other parts. If the string ends in the two bytes 0xE2 0x82, each byte is replaced separately and two replacement characters appear.

Valid text must not change at all. For the clipboard text "剪贴板同步已关闭。" every character is a three-byte sequence that passes the check, so it is appended byte for byte. ASCII takes the one-byte path, which includes control characters; escaping those remains the library's job in `dump()`. An empty string gives an empty string.

The discovery and pairing records are built by `lan_scan_result_json` and `pairing_status_json`, and they nest: peers, requests, lockouts. I could list their string fields here, but that would duplicate their layout and go stale with the next field. Instead, a second helper, `valid_utf8_json`, takes a JSON value, cleans it if it is a string, and recurses into arrays and objects. It must test `is_structured()` before iterating, because iterating a scalar in this library yields the scalar itself and the recursion would never end. Member names are left as they are, since they are fixed keys. The same helper handles `controllers_online`, which converts to an array of strings, and an empty list still becomes an empty array.

I leave the `state` words alone, because they are a small fixed vocabulary such as "ready" and "idle", not text from outside. I also leave the layout in `app_snapshot_json` as it stands. The front end sends a layout back to be saved, so changing names or ids there could alter stored data, which is a different decision from making a status readable. The comment above that function should state this difference, so nobody assumes the whole snapshot is cleaned.

The `try` in `serialize_runtime_status_json` stays. Running out of memory is still a standard exception, and callers already handle a `Result`. The one visible difference is that a status with invalid bytes now gives text where it used to give a failure. The comment there should say that badly encoded text is no longer among the causes. The cost is one extra copy of some short strings each time a status is written, which does not matter for a record meant for a person to read.

Tests should pin down both routes: `serialize_runtime_status_json` succeeds, and a plain `dump()` of `runtime_status_json` does not throw, with a bad byte placed in turn in a component detail, the privilege detail, the input service detail, a controller id, and a string inside the discovery and pairing records. Boundary cases worth a table are 0xC0 0x80, 0xED 0xA0 0x80, 0xF4 0x90 0x80 0x80 and a truncated tail, where each offending byte gives one replacement character. A last check should confirm that a fully valid status, with the Chinese clipboard text, keeps its text unchanged.

@@ -2,15 +2,84 @@
  * Builds the status records shown to the user and turns them into JSON. The first functions fill
  * records from ports, an elevation check or a layout; the JSON writers nest, with the snapshot
  * writer calling the runtime writer, which calls one writer per part. No state is kept between
- * calls, so each result depends on the arguments alone.
+ * calls, so each result depends on the arguments alone. Texts that come from outside the program
+ * (system errors, host names) need not be UTF-8, which JSON requires, so the runtime's writers
+ * replace what is not.
  */
 #include "runtime/status.hpp"
+
+#include <cstddef>
+#include <string>
 
 #include <fmt/format.h>
 
 #include "discovery/pairing_request.hpp"
 
 namespace velto::runtime {
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that starts at `pos`, or 0 when none starts there.
+std::size_t utf8_sequence_length(const std::string& text, std::size_t pos) {
+  const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(pos);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  // The range of the second byte is narrower after some leads; this keeps out overlong forms,
+  // surrogates and code points above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  } else {
+    return 0;
+  }
+  if (text.size() - pos < length) return 0;
+  if (byte(pos + 1) < low || byte(pos + 1) > high) return 0;
+  for (std::size_t at = pos + 2; at < pos + length; ++at) {
+    if (byte(at) < 0x80 || byte(at) > 0xBF) return 0;
+  }
+  return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed sequence. Valid text
+// comes back unchanged.
+std::string valid_utf8(const std::string& text) {
+  std::string valid;
+  valid.reserve(text.size());
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = utf8_sequence_length(text, pos);
+    if (length == 0) {
+      valid += "\xEF\xBF\xBD";
+      ++pos;
+    } else {
+      valid.append(text, pos, length);
+      pos += length;
+    }
+  }
+  return valid;
+}
+
+// The same for every string value inside `json`, at any depth. Member names are fixed keys and stay
+// as they are.
+layout::Json valid_utf8_json(layout::Json json) {
+  if (json.is_string()) return valid_utf8(json.get_ref<const std::string&>());
+  // Iterating a scalar would yield the scalar itself, so only arrays and objects are entered.
+  if (json.is_structured()) {
+    for (layout::Json& member : json) member = valid_utf8_json(std::move(member));
+  }
+  return json;
+}
+
+}  // namespace
 
 // With ports 5000 and 5001 the text reads "UDP discovery is ready on 5000; QUIC is ready on 5001
 // for input datagrams and clipboard streams."
@@ -58,7 +127,7 @@
 layout::Json component_status_json(const ComponentStatus& status) {
   layout::Json json = layout::Json::object();
   json["state"] = status.state;
-  json["detail"] = status.detail;
+  json["detail"] = valid_utf8(status.detail);
   return json;
 }
 
@@ -66,7 +135,7 @@
   layout::Json json = layout::Json::object();
   json["isElevated"] = status.is_elevated;
   json["canElevate"] = status.can_elevate;
-  json["detail"] = status.detail;
+  json["detail"] = valid_utf8(status.detail);
   return json;
 }
 
@@ -79,7 +148,7 @@
   json["workerSessionId"] = status.worker_session_id ? layout::Json(*status.worker_session_id) : layout::Json(nullptr);
   json["pipeAvailable"] = status.pipe_available;
   json["sasAvailable"] = status.sas_available;
-  json["detail"] = status.detail;
+  json["detail"] = valid_utf8(status.detail);
   return json;
 }
 
@@ -90,16 +159,17 @@
   json["capture"] = component_status_json(status.capture);
   json["inject"] = component_status_json(status.inject);
   json["clipboard"] = component_status_json(status.clipboard);
-  json["discovery"] = discovery::lan_scan_result_json(status.discovery);
-  json["pairing"] = discovery::pairing_status_json(status.pairing);
+  json["discovery"] = valid_utf8_json(discovery::lan_scan_result_json(status.discovery));
+  json["pairing"] = valid_utf8_json(discovery::pairing_status_json(status.pairing));
   json["privilege"] = privilege_status_json(status.privilege);
   json["inputService"] = input_service_status_json(status.input_service);
-  json["controllersOnline"] = status.controllers_online;
+  json["controllersOnline"] = valid_utf8_json(status.controllers_online);
   return json;
 }
 
 // A standard exception thrown while building or dumping the JSON becomes a failure carrying its
-// text, so callers handle a Result here.
+// text, so callers handle a Result here. Badly encoded text is no such case: the writers have
+// replaced it by then.
 Result<std::string> serialize_runtime_status_json(const RuntimeStatus& status) {
   try {
     return runtime_status_json(status).dump();
@@ -109,7 +179,8 @@
 }
 
 // Unlike the serializer above, this catches nothing: an exception from either part reaches the
-// caller.
+// caller. The layout's texts are passed on as they stand, because the front end sends the layout
+// back to be saved; only the runtime part has its invalid UTF-8 replaced.
 layout::Json app_snapshot_json(const AppSnapshot& snapshot) {
   layout::Json json = layout::Json::object();
   json["layout"] = layout::layout_state_json(snapshot.layout);
